When a dense run waits for other machines, a cancel only takes effect once the current poll sleep has ended. This holds for the wait for the work folder to be prepared, the wait for parts that other runs hold, and the wait for the preparation claim. With a long poll setting the program seems to ignore the user. A cancel during any of these waits should end it within a fraction of a second. The claims and folders should still be looked at no more often than the poll settings say.

The three waits share one pattern. Each looks at the shared folder, tests `progress->isCanceled()`, and then calls `std::this_thread::sleep_for` with the whole poll interval, either `settings.preparationPoll` or `settings.completionPoll`. Nothing can interrupt that sleep, so a cancel that arrives just after the test goes unnoticed until the interval has passed. The poll intervals are probably seconds rather than milliseconds in production, because each look goes to a project folder that may be on a network share. A user who cancels therefore watches a process that does not react.

The obvious shortcut is to lower the poll intervals, but that mixes two separate concerns. How often a run looks at the folder is a cost on the shared file system, and in the preparation wait it also decides how often "Waiting for main process to get to Dense point cloud stage ..." is logged. How soon a cancel is seen only costs a call to `isCanceled()`. I want to keep the first as the settings give it and make the second short and independent of it.

So I put the sleep into one local helper, `sleepUnlessCanceled`, which takes the poll interval and the progress handle. It computes an end time on `steady_clock`, sleeps in slices of at most 200 milliseconds, and tests for a cancel before each slice and once more after the last one. It returns false on a cancel and true when the interval is over. A condition variable would wake at once, but `TaskProgress` only offers `isCanceled()` to poll and has no way to notify a waiter, so slices are what the interface allows.

Take a `completionPoll` of 30 seconds and a user who cancels one second into the sleep. Under the present lines, the wait for other runs' parts sleeps the remaining 29 seconds, then tests `isCanceled()` and returns false. With the helper, the slice in progress ends within about 200 milliseconds, the next test sees the cancel, and the wait returns false a little over one second after the sleep began. Without a cancel, both versions look at the parts again after 30 seconds.

The preparation wait has a further gap, because it tests for a cancel only before its sleep. Suppose `preparationPoll` is 10 seconds, the user cancels after one second, and the `kFoldersAllMade` marker appears after five. Today the loop wakes at ten seconds, finds the marker, leaves the loop and goes on to count the folders as if nobody had cancelled. With the helper it returns false shortly after the cancel. This is a visible difference for a caller, and it is the right one, since the user no longer wants the work started.

Some edge cases need care. A null `progress` is allowed in all three places, so the helper then sleeps the full interval in one go, because there is nothing to test. A poll shorter than the slice, which tests probably use, still gives one sleep with one test before it and one after it, which matches what the two completion waits do now. A poll of zero tests once and returns true, and the surrounding loop tests again on its next pass. Using an end time instead of adding up slices keeps the small overrun of each sleep from accumulating.

The helper takes `std::chrono::nanoseconds`, to which any whole-number duration in seconds, milliseconds or microseconds converts implicitly. The two settings are probably milliseconds or seconds, but their type still has to be checked, since a floating-point duration would not convert. The file also needs `<algorithm>` for `std::min`, and I include `<chrono>` directly now that the code names its types. No signature changes, so the dense step keeps passing its settings and progress handle as it does today.

A test should set a poll of several seconds, cancel a fake progress from another thread after a short delay, and check that each of the three waits returns false well before the poll would have ended. For the preparation wait it should also create the marker right after the cancel and check that the result is still false. A last case without a cancel should check that a wait lasts at least the poll interval before it looks again.

@@ -24,7 +24,9 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -56,6 +58,28 @@
 void removeQuietly(const BPath& path) {
   std::error_code error;
   fs::remove(path, error);
+}
+
+// The longest a wait for other runs sleeps before it looks for a cancel.
+constexpr std::chrono::milliseconds kCancelLook(200);
+
+// Sleeps for `poll`, the time between two looks at what other runs do. False
+// as soon as a cancel is seen: looked for before the sleep, after every
+// kCancelLook of it and at its end, so that a long poll, which spares the
+// shared folder, does not hold up the user. Without `progress` nothing can
+// cancel the sleep.
+bool sleepUnlessCanceled(std::chrono::nanoseconds poll, const TaskProgress* progress) {
+  if (!progress) {
+    std::this_thread::sleep_for(poll);
+    return true;
+  }
+  const auto end = std::chrono::steady_clock::now() + poll;
+  for (;;) {
+    if (progress->isCanceled()) return false;
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelLook));
+  }
 }
 
 // The matcher's thread count: the processors less one for the program, at
@@ -188,8 +212,7 @@
 
   while (!pathExists(workFolder / kFoldersAllMade)) {
     LOG_INFO("Waiting for main process to get to Dense point cloud stage ...");
-    if (progress && progress->isCanceled()) return false;
-    std::this_thread::sleep_for(settings.preparationPoll);
+    if (!sleepUnlessCanceled(settings.preparationPoll, progress)) return false;
   }
 
   const int count = countMvsPartFolders(workFolder);
@@ -314,9 +337,7 @@
     }
     if (parts.done == parts.count) return true;
     heldReport.report(parts.held);
-    if (progress && progress->isCanceled()) return false;
-    std::this_thread::sleep_for(settings.completionPoll);
-    if (progress && progress->isCanceled()) return false;
+    if (!sleepUnlessCanceled(settings.completionPoll, progress)) return false;
     if (runFreeParts && hasFreeMvsPart(workFolder) && !runFreeParts()) return false;
   }
 }
@@ -431,9 +452,7 @@
       return true;
     }
     report.report({{work, file_, freedWork}});
-    if (progress && progress->isCanceled()) return false;
-    std::this_thread::sleep_for(settings.completionPoll);
-    if (progress && progress->isCanceled()) return false;
+    if (!sleepUnlessCanceled(settings.completionPoll, progress)) return false;
   }
 }
 
